The application's own "AppleLanguages" can hold several tags in order of preference, and the run picks the first one it has tables for. The settings choice looks only at the first tag. With "pt-BR" followed by "de", the choice reads "en", so settings offer a restart that cannot bring English.

The choice should be the offered language for the first stored tag that has one. If no stored tag has one, the answer stays as today. The "lang_change" count follows the corrected choice. What gets stored must not change.

The language choice lives in the application's own "AppleLanguages" value, which is a list of tags rather than a single tag. `L10n::ownLanguages()` returns that whole list, but `choice()` binds `first` to `list->front()` and never looks at the rest. If `first` equals an offered code, or extends one after a hyphen, that code is the answer. Otherwise `effective(first)` decides, and it falls back to "en" when nothing fits.

The running language follows a different rule. The localisation header says it is the first of the application's "AppleLanguages" that one of the bundle's table folders serves. So a list whose first tag has no tables still gives a proper language at launch, taken from a later tag. `choice()` and the running language therefore disagree for the lists in which the first tag is not served and the first later one that is served gives a language other than English.

Take the stored list "pt-BR", "de". Under the present lines `first` is "pt-BR", no offered code equals or prefixes it, and `effective("pt-BR")` gets nothing from `L10n::bestLocalization`, so `choice()` returns "en". The running language is "de", provided the bundle has no Portuguese tables. The settings page calls `needsRestart` with that choice, and "en" differs from "de", so it offers a restart. Restarting reads the same stored list and comes up in German again.

`choose()` never writes such a list itself, because it stores a single code or removes the key. The list can still come from outside, since "AppleLanguages" is an ordinary defaults key and the platform's convention is that it holds several languages in order. Reading the whole list is therefore a sensible ability for `choice()` to have, and it needs no new setting and no change to what is stored.

I want one walk over the stored tags, in order, that stops at the first tag an offered language serves. For each tag it first applies the existing rule, equality or the code followed by a hyphen, and then asks the matcher about that tag alone. This keeps today's order of checks for the first tag, so a list that already resolves through its first tag gives the same code as before. A list of "de-AT", "fr" still gives "de", and "zh-CN", "ja" still gives "zh-Hans".

A shorter solution would be to pass the whole list to `L10n::bestLocalization` and drop the hyphen rule. By its description the matcher takes the first preference that is served, so the answers would probably be the same. I prefer to keep the explicit rule, because the present code deliberately tries it before the matcher, and removing it would make ordinary regional tags depend on details of the matcher that this change has no reason to touch. Running the hyphen rule over the full list first and the matcher afterwards would be wrong: for "zh-CN", "de" it would pick "de", although the first tag is served by "zh-Hans".

The walk needs to tell "no offered language serves this tag" apart from "English serves it". `effective()` cannot say that, because it turns both cases into "en". If the walk called `effective()` for each tag, it would stop at "pt-BR" with "en" and never reach "de". So I split the matching step out of `effective()` into `matchedCode`, which returns an empty `std::optional` when nothing fits. `effective()` then applies the "en" default to that result. It still passes the same preferences to the matcher and still accepts only a code from `codes()`, so its answers do not change.

When no stored tag is served, `choice()` still needs an answer. I keep `effective(list->front())` for that case, rather than writing "en" directly. For an ordinary tag such as "xx" it gives "en", as now. It also preserves an odd existing case: a stored tag that is literally "system" goes through the branch of `effective()` that reads the desktop's list. Nothing in `choose()` stores that word, but there is no reason to alter the result here. An absent or empty list returns "system" before any of this runs.

There is one visible consequence in `choose()`. It counts "lang_change" when the code differs from `choice()`, so the count follows the new reading. With "pt-BR", "de" stored, choosing "de" is counted as a change today, because `choice()` says "en"; afterwards it is not counted. Choosing "en" from the same list is not counted today and is counted afterwards, which matches what the user actually does. The call still has to come before the defaults are written, so the comment there keeps that reason and gains a sentence about the later tags.

The stored value is not rewritten to a single code when the choice is read. Reading a setting should not modify it, and normalising the list would throw away regional tags and fallbacks that somebody put there on purpose. An explicit `choose()` still replaces the list, as it does now.

One limit remains, in the relation between offered languages and table folders. The walk uses `codes()`, while the running language uses the folders in the bundle. If the bundle had tables for a language that is not offered, the two could still differ, but `choice()` must return "system" or an offered code, so it could not name that language anyway. The two sets are probably the same today, which is worth checking.

A test should store "pt-BR", "de" and expect "de" from `choice()`, then store "nl", "zh-CN" and expect "zh-Hans", so that both the hyphen rule and the matcher are exercised on a later tag. The order matters as well: "zh-CN", "de" has to give "zh-Hans". A list of "xx", "yy" should still give "en", and an empty list should still give "system". With German running and "pt-BR", "de" stored, `needsRestart(choice())` should be false.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user's language choice in the application's defaults and restarts the application so
- * that it takes effect. Reading a choice maps the stored tag to an offered code, using the
- * localisation matcher for tags that no code prefixes. A relaunch can leave a flag in the
+ * that it takes effect. Reading a choice walks the stored tags in order of preference and maps the
+ * first one that an offered language serves to its code, using the localisation matcher for tags
+ * that no code prefixes; a tag without an offered language gives way to the next, as it does when
+ * the running language is picked at launch. A relaunch can leave a flag in the
  * defaults, which the next instance consumes after launch to reopen the settings. The current
  * process is asked to quit only after the new one has been started.
  */
 #include "main/infra/AppLanguage.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "main/infra/Localization.h"
@@ -36,6 +39,37 @@
 constexpr std::string_view kAppleLanguages = "AppleLanguages";
 constexpr std::string_view kReopenSettings = "l10nReopenSettings";
 
+// The offered code that `tag` equals or extends: "de" and "de-AT" give "de". The hyphen keeps a
+// code from matching a longer, unrelated tag. "zh-CN" gives nothing here and reaches "zh-Hans"
+// through matchedCode().
+std::optional<std::string> prefixCode(std::string_view tag) {
+    for (const auto& code : AppLanguage::codes()) {
+        if (tag == code || tag.starts_with(code + "-")) return code;
+    }
+    return std::nullopt;
+}
+
+// The offered code that the localisation matcher picks for `preferences`. Nothing when no offered
+// language serves any of them, so that callers can tell this from a match with "en".
+std::optional<std::string> matchedCode(const std::vector<std::string>& preferences) {
+    const auto best = L10n::bestLocalization(AppLanguage::codes(), preferences);
+    if (!best) return std::nullopt;
+    for (const auto& code : AppLanguage::codes()) {
+        if (code == *best) return code;
+    }
+    return std::nullopt;
+}
+
+// The offered code for the first of `tags` that has one. Both rules are tried on a tag before the
+// next tag is looked at: "zh-CN" before "de" gives "zh-Hans", although only "de" is a code itself.
+std::optional<std::string> firstServedCode(const std::vector<std::string>& tags) {
+    for (const auto& tag : tags) {
+        if (auto code = prefixCode(tag)) return code;
+        if (auto code = matchedCode(std::vector<std::string>{tag})) return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AppLanguage::codes() {
@@ -57,13 +91,12 @@
 std::string AppLanguage::choice() {
     const auto list = L10n::ownLanguages();
     if (!list || list->empty()) return "system";
-    const std::string& first = list->front();
-    for (const auto& code : codes()) {
-        // The hyphen keeps a code from matching a longer, unrelated tag: "de-AT" gives "de", while
-        // "zh-CN" matches no code here and reaches "zh-Hans" through effective().
-        if (first == code || first.starts_with(code + "-")) return code;
-    }
-    return effective(first);
+    // The list may hold several tags. The running language comes from the first one that is served,
+    // so the choice has to look past the others too, or needsRestart() would ask for a restart that
+    // changes nothing.
+    if (const auto code = firstServedCode(*list)) return *code;
+    // No stored tag is served: the first one stands for the list and gets the usual fallback.
+    return effective(list->front());
 }
 
 std::string AppLanguage::effective(std::string_view choice) {
@@ -72,11 +105,7 @@
     const std::vector<std::string> preferences =
         choice == "system" ? L10n::desktopLanguages().value_or(std::vector<std::string>{"en"})
                            : std::vector<std::string>{std::string(choice)};
-    const std::string best = L10n::bestLocalization(codes(), preferences).value_or("en");
-    for (const auto& code : codes()) {
-        if (code == best) return code;
-    }
-    return "en";
+    return matchedCode(preferences).value_or("en");
 }
 
 std::string AppLanguage::systemName() {
@@ -91,7 +120,8 @@
     // The running language is settled before the new list is written.
     const std::string running = L10n::language();
     // Must run before the defaults change: choice() reads the stored list, so afterwards it would
-    // already reflect the new code and no change would be counted.
+    // already reflect the new code and no change would be counted. It looks at every stored tag, so
+    // choosing the language that a later tag already gives is not counted as a change.
     if (code != choice()) Usage::count("lang_change");
     auto& defaults = base::UserDefaults::standard();
     if (code == "system") {
